GetCommandPrompt gives no prompt for the commands of the window's own system menu, although the string table already holds texts for them. Windows identifies those commands by its SC_ values, such as 0xF020 for minimize, while the table files the texts under the AFX_IDS_SC ids, so a front end that passes on the selected command gets an empty string. GetCommandPrompt should return the matching prompt for the nine system commands that have one, including when Windows has set their low four bits. The system menu's separator should still give nothing, and existing ids should give what they give today.

GetCommandPrompt passes its nId straight to GetResourceString and cuts the result at the first line feed. That works for the program's own menu, because an item such as ID_APP_EXIT uses the same number as a command id and as a string id. It does not work for the window's system menu, where the two numbers differ.

The string table holds nine entries from AFX_IDS_SCSIZE to AFX_IDS_SCTASKLIST, and Resource.h places them between 61184 and 61203. The commands themselves have the Windows SC_ values, which start at 0xF000, or 61440. Nothing in the lookup connects the two ranges, so the prompts can be found only by someone who already knows the AFX_IDS_SC ids. A function documented as returning a command's status-bar prompt should accept the command.

Minimize shows the gap. Its system command is 0xF020, which is 61472. Today GetCommandPrompt(0xF020) asks GetResourceString for 61472, no entry has that id, and the result is empty. After the change the id is first turned into AFX_IDS_SCMINIMIZE, and the result is "Reduce the window to an icon". That text is already in Strings.h, so I have no new wording to invent.

I put the translation in GetCommandPrompt's path and leave GetResourceString alone. GetResourceString promises a string of the table, and empty for an id that the table does not hold, so teaching it about system commands would blur that contract. Adding second entries under the SC_ values to GetStringTable is worse, because the Windows resource script is generated from that table and would gain nine duplicate strings.

The offsets of the AFX_IDS_SC ids follow the SC_ values divided by sixteen, so a subtraction and a shift could do the mapping. I prefer an explicit table of pairs. It reads like the other tables here, and it names exactly the commands that have prompts. A system command without a prompt, such as the one for keyboard access to the menu, simply finds no pair and keeps its empty result.

Windows uses the low four bits of a system command for its own purposes, so an exact comparison is not enough. A move started from the caption, for example, arrives as 0xF012 instead of 0xF010. I clear those bits before comparing, and 0xF012 then gives "Change the window position", the same prompt as 0xF010. I clear only these four bits and keep the higher ones, so that a larger number which merely ends in F010 is not mistaken for a move.

The separator needs separate care. Its value is 0xF00F, and clearing the low bits would turn it into 0xF000, the size command. A line between two items would then show "Change the window size". I therefore check for the separator before clearing anything and return its id unchanged. GetResourceString does not hold that id, so the prompt stays empty as it is now.

Existing callers must see no difference. Qt takes the status tip of each main menu item from GetCommandPrompt, and the web page takes its prompt member from the same function. The ids of those menu items, like the rest of the ids in Resource.h, all lie below 0xF000, so none of them matches a system command, with or without its low bits. They pass through unchanged, and so does an AFX_IDS_SC id given directly. The cut at the line feed also stays, so the exit command still yields "Quit the application".

The SC_ names exist only where windows.h is included, while this code is also built for Qt and the web page, so I need constants of my own. They cannot be called SC_SIZE and so on, because those are macros on Windows and would break the declarations. I use a separate prefix and, under _WIN32, assert at compile time that each value equals the system's. Resource.h treats IDOK and IDCANCEL in a similar way. The constants, the pair type and the translation stay local to this file, since no front end has to name them. The overview comment and the system entries in the string table also need a word about the second way to reach these prompts.

A test should pin down all nine commands against their AFX_IDS_SC counterparts, by comparing GetCommandPrompt of the system command with GetResourceString of the string id. It should add 0xF012 for the low bits, 0xF00F for the separator, and one system command without a prompt, such as 0xF100, with the last two expected to be empty. A check that GetResourceString(0xF020) is still empty would fix the boundary between the two functions. Whether a front end already does its own translation before asking for a prompt still has to be checked, but it would keep working, because the AFX_IDS_SC ids remain valid arguments.

@@ -4,11 +4,46 @@
 #include "Resource.h"
 #include "Strings.h"
 
+namespace {
+
+// Commands of the window's system menu, with the values of the Windows SC_ commands. The string table
+// holds their prompts under other ids, the AFX_IDS_SC ones.
+constexpr int SYSCMD_SIZE = 0xF000;
+constexpr int SYSCMD_MOVE = 0xF010;
+constexpr int SYSCMD_MINIMIZE = 0xF020;
+constexpr int SYSCMD_MAXIMIZE = 0xF030;
+constexpr int SYSCMD_NEXTWINDOW = 0xF040;
+constexpr int SYSCMD_PREVWINDOW = 0xF050;
+constexpr int SYSCMD_CLOSE = 0xF060;
+constexpr int SYSCMD_RESTORE = 0xF120;
+constexpr int SYSCMD_TASKLIST = 0xF130;
+// The line between two items: here the low bits belong to the id.
+constexpr int SYSCMD_SEPARATOR = 0xF00F;
+// In every other system command Windows uses the low four bits for itself.
+constexpr int SYSCMD_LOW_BITS = 0x000F;
+
+#ifdef _WIN32
+static_assert(SYSCMD_SIZE == SC_SIZE && SYSCMD_MOVE == SC_MOVE && SYSCMD_MINIMIZE == SC_MINIMIZE);
+static_assert(SYSCMD_MAXIMIZE == SC_MAXIMIZE && SYSCMD_NEXTWINDOW == SC_NEXTWINDOW);
+static_assert(SYSCMD_PREVWINDOW == SC_PREVWINDOW && SYSCMD_CLOSE == SC_CLOSE);
+static_assert(SYSCMD_RESTORE == SC_RESTORE && SYSCMD_TASKLIST == SC_TASKLIST);
+static_assert(SYSCMD_SEPARATOR == SC_SEPARATOR);
+#endif
+
+// A system command and the id of its prompt in the string table.
+struct CSystemPrompt {
+    int nCommand;
+    int nPromptId;
+};
+
+} // namespace
+
 // Keeps the main window's menu, shortcuts and strings in constant tables and looks up single
 // strings by id. Each table is a function-local static, built on its first call and handed out by
 // const reference, so callers share one copy. Command ids tie the tables together: every menu item
 // that is not a separator also has an entry in the string table, which GetCommandPrompt reaches
-// through GetResourceString.
+// through GetResourceString. The window's system menu has command ids of its own; GetCommandPrompt
+// takes those too and finds their prompts under the AFX_IDS_SC ids of the same table.
 const std::vector<CMenuPopupTemplate>& GetMainMenu()
 {
     static const std::vector<CMenuPopupTemplate> s_menu = {
@@ -66,6 +101,7 @@
         {ID_INDICATOR_CAPS, STR_INDICATOR_CAPS},
         {ID_INDICATOR_NUM, STR_INDICATOR_NUM},
         {ID_INDICATOR_SCRL, STR_INDICATOR_SCRL},
+        // The system menu's prompts; GetPromptId leads from its commands to these ids.
         {AFX_IDS_SCSIZE, STR_PROMPT_SC_SIZE},
         {AFX_IDS_SCMOVE, STR_PROMPT_SC_MOVE},
         {AFX_IDS_SCMINIMIZE, STR_PROMPT_SC_MINIMIZE},
@@ -79,6 +115,30 @@
     return s_strings;
 }
 
+// The string id of a command's prompt: the command's own id, except for the system menu's commands.
+static int GetPromptId(int nId)
+{
+    static constexpr CSystemPrompt s_prompts[] = {
+        {SYSCMD_SIZE, AFX_IDS_SCSIZE},
+        {SYSCMD_MOVE, AFX_IDS_SCMOVE},
+        {SYSCMD_MINIMIZE, AFX_IDS_SCMINIMIZE},
+        {SYSCMD_MAXIMIZE, AFX_IDS_SCMAXIMIZE},
+        {SYSCMD_NEXTWINDOW, AFX_IDS_SCNEXTWINDOW},
+        {SYSCMD_PREVWINDOW, AFX_IDS_SCPREVWINDOW},
+        {SYSCMD_CLOSE, AFX_IDS_SCCLOSE},
+        {SYSCMD_RESTORE, AFX_IDS_SCRESTORE},
+        {SYSCMD_TASKLIST, AFX_IDS_SCTASKLIST},
+    };
+    // Without its low bits the separator would pass for SYSCMD_SIZE.
+    if (nId == SYSCMD_SEPARATOR)
+        return nId;
+    const int nCommand = nId & ~SYSCMD_LOW_BITS;
+    for (const CSystemPrompt& prompt : s_prompts)
+        if (prompt.nCommand == nCommand)
+            return prompt.nPromptId;
+    return nId;
+}
+
 std::string GetResourceString(int nId)
 {
     // Linear scan in table order: were an id entered twice, the first entry would win.
@@ -90,7 +150,7 @@
 
 std::string GetCommandPrompt(int nId)
 {
-    const std::string str = GetResourceString(nId);
+    const std::string str = GetResourceString(GetPromptId(nId));
     // Without a line feed find() gives npos, so substr() keeps the whole string; an empty string
     // stays empty.
     return str.substr(0, str.find('\n'));
